The label tests check each stage on its own and stop short of several limits. They leave open whether two characters suffice for a line or a price, what exactly twenty pieces in stock print, and whether a check digit of 0 is accepted. They also never split a produced price label or employee card into its printed parts, run a list statement with its own condition or order, or show labels appearing and disappearing with the tick. Please cover these cases, keeping the existing checks, because mistakes there put wrong labels on goods.

The label code works in stages: product rows become texts, a text is split into value, lines and price, and the value picks a symbology. The tests exercise those stages mostly in isolation. EmployeeCardText, for example, compares one long string with another and stops there, so it says nothing about what the card looks like once LabelText::parse has taken it apart. I want to cover the joins between stages and the exact limits, because an off-by-one or a changed separator goes unnoticed there.

I start with the splitting. The header says that lines of one character or none are dropped, and hasPrice returns true from a size of 2 upwards. The neighbouring checks use a longer line, 品名：袜子, and a text without a price, so neither comes close to two characters on the accepting side. If the comparison slipped from 2 to 3, those checks would still pass.

The text "12345678;袜子;X;9元" sits right on that limit. Its line 袜子 has two characters and must stay, X has one and must go, and the price 9元 has two and must count. The expected result is therefore a single line, the price 9元, and hasPrice true. I also pin down that the bare text ADMIN keeps its value, since the present checks on it only look at the missing lines and price.

For the symbology, the table ends with values that begin with "69" and one with a hyphen. What I miss is the opposite case, a number that is a correct EAN-13 but does not begin with "69". The documented rule gives EAN-13 only to the "69" prefix, so "4006381333931" has to come out as Code128C, although isValidEan13 accepts the same number. Somebody could easily simplify labelSymbology to ask only for validity, and this row would catch that.

Three more rows complete the table. "69" alone is all digits but no EAN-13, so it is Code128C. A valid EAN-13 followed by an upper-case A is Code128A, because the upper-case letter asks for it, and the same number followed by a lower-case a is plain Code128, because it is no longer all digits. The existing loop already streams the value on failure, so these rows need no further code.

The check digit has one classic trap, namely a weighted sum that is already a multiple of ten. For "690123456783" the digits of weight one add up to 26 and those of weight three to 28, which gives 26 + 84 = 110. The right check digit is 0, but a formula that takes ten minus the remainder without reducing it again arrives at 10 and refuses the number. The two accepted numbers in the test end in 2 and 1, so neither reaches this case. "6901234567830" does.

The refusals for a wrong digit rest on a single example in that test. I let the last digit after "690123456789" run from 0 to 9 and expect isValidEan13 to agree with digit == 2. The sum here is 26 + 102 = 128, so 2 is the only correct answer. The loop streams the digit, so a failure names the one that went wrong.

For the employee card I keep the comparison with the full text exactly as it is, but hold the result in a variable so that it can be parsed as well. The login name admin comes back as the value ADMIN, which prints in Code128A. Number, department and telephone become the three lines, and the name lands in the price position at the end. That last point follows from the documented form "value;line;…;price line", and it is worth stating in a test because nothing in the card's text itself hints that the name takes the place of the price.

On the stock side, the header promises labels for 1 to 19 pieces and defines kMaxStock as 20. I put a ticked product on each side: one piece, kMaxStock - 1 pieces and kMaxStock pieces. The total must be 1 + 19, and no text may belong to the product with twenty. I use the constant for the stock figures because the test is about the limit, and literal figures for the total so that the result stays readable. An implementation that compares with "less than or equal" would give 40 texts instead of 20.

PriceLabels::texts takes a statement and its parameters, which I take to be how a page hands over the list it currently shows. I therefore call it directly instead of going through the fixture's helper of the same name. With a condition on ID, only the second product may print, twice because it has two pieces. With a descending order, its two texts must come before the single text of the first product. Widening the helper with more parameters would also work, but a direct call shows better what is being tested.

The next test joins both halves: a price label made from a product row is parsed again. With a price of 25, the value is the barcode and prints as EAN-13, the four captions become the lines, and the price reads 单价：25元 without decimals. With a template that switches off everything but the number, only 编号：WQ0001 remains and hasPrice is false. Comparing the strings alone would not show that the closing "-" really means no price once the text is split.

The tick has its own test in TickTurnsOver, which starts from one unticked product. I leave that test alone and put another one before it with two products, in which I look at the labels instead of the column. Nothing prints at first. Ticking the first product gives its two labels, ticking the second brings the total to three, and unticking the first leaves only the one label of the second. An update that forgot its condition on ID would tick both rows at once and give three labels after the first call, where two are expected.

I stay with expectations that the headers or the existing checks support. A text that ends in a semicolon is an edge case I leave out, because the documentation does not say whether the empty part then counts as the price. I also do not test the strings of symbologyName, since I would only be guessing at them. None of this needs a change to the program, and every new price-label test uses the existing fixture, product helper and includes.

@@ -24,7 +24,14 @@
     EXPECT_EQ(dash.lines, QStringList{QStringLiteral("品名：袜子")});
     EXPECT_FALSE(dash.hasPrice());
 
+    // Two characters are enough for a line and for the price.
+    const LabelText brief = LabelText::parse(QStringLiteral("12345678;袜子;X;9元"));
+    EXPECT_EQ(brief.lines, QStringList{QStringLiteral("袜子")});
+    EXPECT_EQ(brief.price, QStringLiteral("9元"));
+    EXPECT_TRUE(brief.hasPrice());
+
     const LabelText bare = LabelText::parse(QStringLiteral("ADMIN"));
+    EXPECT_EQ(bare.value, QStringLiteral("ADMIN"));
     EXPECT_TRUE(bare.lines.isEmpty());
     EXPECT_FALSE(bare.hasPrice());
 }
@@ -49,6 +56,10 @@
         {"69012345678920", Symbology::Code128C}, // 14 digits
         {"69ab12", Symbology::Code128},          // letters, none upper-case
         {"12-34", Symbology::Code128},
+        {"4006381333931", Symbology::Code128C},  // a valid EAN-13, but not a "69" one
+        {"69", Symbology::Code128C},             // the prefix alone
+        {"6901234567892A", Symbology::Code128A}, // a letter after a valid EAN-13
+        {"6901234567892a", Symbology::Code128},
     };
     for (const auto &c : cases)
         EXPECT_EQ(labelSymbology(QString::fromUtf8(c.value)), c.expected) << c.value;
@@ -58,6 +69,12 @@
 {
     EXPECT_TRUE(isValidEan13(QStringLiteral("6901234567892")));
     EXPECT_TRUE(isValidEan13(QStringLiteral("4006381333931")));
+    // The weighted sum is a multiple of ten: the check digit is 0.
+    EXPECT_TRUE(isValidEan13(QStringLiteral("6901234567830")));
+    // Of the ten possible last digits one is right.
+    const QString body = QStringLiteral("690123456789");
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(isValidEan13(body + QString::number(digit)), digit == 2) << digit;
     EXPECT_FALSE(isValidEan13(QStringLiteral("4006381333932")));
     EXPECT_FALSE(isValidEan13(QStringLiteral("400638133393")));
     EXPECT_FALSE(isValidEan13(QStringLiteral("40063813339３")));
@@ -65,10 +82,18 @@
 
 TEST(LabelTextTest, EmployeeCardText)
 {
-    EXPECT_EQ(employeeCardText(QStringLiteral("admin"), QStringLiteral("0001"),
-                               QStringLiteral("总部"), QStringLiteral("01234"),
-                               QStringLiteral("超级管理员")),
-              QStringLiteral("ADMIN;编号：0001;部门：总部;电话：01234;姓名：超级管理员"));
+    const QString card =
+        employeeCardText(QStringLiteral("admin"), QStringLiteral("0001"), QStringLiteral("总部"),
+                         QStringLiteral("01234"), QStringLiteral("超级管理员"));
+    EXPECT_EQ(card, QStringLiteral("ADMIN;编号：0001;部门：总部;电话：01234;姓名：超级管理员"));
+
+    // Split for printing, the name stands where a product has its price.
+    const LabelText t = LabelText::parse(card);
+    EXPECT_EQ(t.value, QStringLiteral("ADMIN"));
+    EXPECT_EQ(labelSymbology(t.value), Symbology::Code128A);
+    EXPECT_EQ(t.lines, QStringList({QStringLiteral("编号：0001"), QStringLiteral("部门：总部"),
+                                    QStringLiteral("电话：01234")}));
+    EXPECT_EQ(t.price, QStringLiteral("姓名：超级管理员"));
 }
 
 class PriceLabelTest : public HomeFixture
@@ -107,6 +132,50 @@
     EXPECT_TRUE(out[4].startsWith(QStringLiteral("6901234567896;")));
 }
 
+TEST_F(PriceLabelTest, StockLimitIsExact)
+{
+    product(QStringLiteral("12345671"), 1, true);
+    product(QStringLiteral("12345672"), PriceLabels::kMaxStock - 1, true);
+    product(QStringLiteral("12345673"), PriceLabels::kMaxStock, true);
+    const QStringList out = texts();
+    EXPECT_EQ(out.size(), 1 + 19);
+    EXPECT_TRUE(out.filter(QStringLiteral("12345673;")).isEmpty());
+}
+
+TEST_F(PriceLabelTest, FollowsTheListStatement)
+{
+    product(QStringLiteral("6901234567892"), 1, true);
+    const qint64 second = product(QStringLiteral("12345678"), 2, true);
+    PriceLabels labels(db());
+    const QStringList one =
+        labels.texts(QStringLiteral("select * from Sainbin where ID=?"), {second}, {});
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_TRUE(one[0].startsWith(QStringLiteral("12345678;")));
+    EXPECT_EQ(one[1], one[0]);
+
+    const QStringList reversed =
+        labels.texts(QStringLiteral("select * from Sainbin order by ID desc"), {}, {});
+    ASSERT_EQ(reversed.size(), 3);
+    EXPECT_EQ(reversed[0], one[0]);
+    EXPECT_EQ(reversed[1], one[0]);
+    EXPECT_TRUE(reversed[2].startsWith(QStringLiteral("6901234567892;")));
+}
+
+TEST_F(PriceLabelTest, SplitsIntoItsPrintedParts)
+{
+    product(QStringLiteral("6901234567892"), 1, true, 25);
+    const LabelText full = LabelText::parse(texts().value(0));
+    EXPECT_EQ(labelSymbology(full.value), Symbology::Ean13);
+    EXPECT_EQ(full.lines, QStringList({QStringLiteral("编号：WQ0001"), QStringLiteral("品名：羊毛衫"),
+                                       QStringLiteral("型号：M-2"), QStringLiteral("单位：个")}));
+    EXPECT_EQ(full.price, QStringLiteral("单价：25元"));
+
+    const QStringList numberOnly = {"-", "cbiho=编号", "-", "-", "-", "-", "-", "-"};
+    const LabelText unpriced = LabelText::parse(texts(numberOnly).value(0));
+    EXPECT_EQ(unpriced.lines, QStringList{QStringLiteral("编号：WQ0001")});
+    EXPECT_FALSE(unpriced.hasPrice());
+}
+
 TEST_F(PriceLabelTest, TemplateCaptionsAndPriceLine)
 {
     product(QStringLiteral("6901234567892"), 1, true, 99.9);
@@ -125,6 +194,23 @@
     EXPECT_EQ(texts(titled).value(0), QStringLiteral("6901234567892;单价：99.9元"));
 }
 
+TEST_F(PriceLabelTest, LabelsFollowTheTick)
+{
+    const qint64 first = product(QStringLiteral("6901234567892"), 2, false);
+    const qint64 second = product(QStringLiteral("12345678"), 1, false);
+    EXPECT_TRUE(texts().isEmpty());
+
+    PriceLabels labels(db());
+    EXPECT_TRUE(labels.toggleTick(first));
+    EXPECT_EQ(texts().size(), 2); // the other row stays unticked
+    EXPECT_TRUE(labels.toggleTick(second));
+    EXPECT_EQ(texts().size(), 3);
+    EXPECT_FALSE(labels.toggleTick(first));
+    const QStringList out = texts();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].startsWith(QStringLiteral("12345678;")));
+}
+
 TEST_F(PriceLabelTest, TickTurnsOver)
 {
     const qint64 id = product(QStringLiteral("6901234567892"), 1, false);
